Some block arena tests give verdicts that don't come from the arena. The chunk-return test passes once and fails when repeated in the same process, because it assumes the arena starts without the empty chunk it keeps. The first test gives several blocks the same fill value and reads only their end bytes, so two blocks sharing memory can go unnoticed. If a freed block isn't reused, it is then released twice. The resident-memory test assumes 4 KiB system pages and misjudges machines with larger ones. Failures should point at the arena, without weakening any check.

These tests share one flaw: each rests on an assumption about its surroundings or its own data that can be false while the arena is fine, or hold while the arena is broken. I want each verdict to depend on the arena alone. The three affected tests are the one that fills blocks, the one that counts chunks, and the one that measures resident memory.

The clearest failure is in the chunk-return test. It reads `before` at the start, and at the end it expects `chunks_held()` to equal `before + 1`, because one empty chunk is kept for the size. That is right only if no chunk of `kOtherOddSize` exists when `before` is read. The test itself leaves exactly such a chunk behind. If n chunks are held before the first run, that run ends at n + 1 and passes. A second run in the same process reads `before` as n + 1, ends at n + 1 again, and fails because it expects n + 2.

The lower bound in that test has the same problem. Four chunks' worth of 4032-byte blocks is 2080 blocks, and a 2 MiB chunk holds at most 520 of them, so at least four chunks are needed. On a repeated run one of those four is already part of `before`, so `before + 4` is guaranteed only if a fifth chunk is needed, which depends on how much of a chunk the arena uses for itself.

The simplest repair would be to accept either `before` or `before + 1` at the end, but that would also accept an arena that keeps no empty chunk. Instead I hold one block while I read `before`. The count then includes one chunk of this size whether or not an earlier run left one. Releasing that block must leave the count unchanged, which checks directly that the empty chunk is kept, and the end of the test can then expect exactly `before`.

With one chunk already counted, the old amount of four chunks' worth would guarantee only three new ones. I raise it to five, which is 2600 blocks and at least five chunks, so the `before + 4` bounds stay as they are. I also run the allocate and release sequence twice inside the test. The second round starts with the kept chunk in place, so an ordinary single run covers the situation that used to need a repeat. With n chunks before a first run, `before` is now n + 1 and both rounds must return to n + 1.

The first test says each block is filled with its own number, but it writes `i % 251` as a byte. Three chunks' worth of 8000-byte blocks is 786 blocks, so most values appear more than once. Suppose the arena returned the same address for blocks 3 and 254. Both would be filled with 3, both would read back 3 at each end, and the test would pass although the two blocks share memory.

Filling with the full index as a 64-bit word removes those duplicates. In the same example, block 3 would contain 254, and the check would find a mismatch at offset 0. I considered keeping the byte fill and comparing the addresses pairwise, but that would say nothing about whether the arena itself writes into a block that is in use. Reading every word back covers both cases, and it costs about six megabytes of memory traffic, which is small for a test.

The helper that reads a block back returns how many bytes from the start are still intact, rather than a bool. A failure then shows the offset of the first changed word as well as the block's index, which helps to tell a shared block from a stray write. It works in eight-byte words, and 8000 is a multiple of eight, so no tail is left unchecked. The fill helper's comment states that requirement.

The reuse check in the same test has a smaller fault. It releases `blocks[7]` and compares the next allocation with the old pointer, but it discards the new pointer. If the two differ, `EXPECT_EQ` lets the test continue, and the final loop releases the old block a second time while the new one leaks. One plain failure could then turn into a corrupted arena for later tests. Storing the new pointer in `blocks[7]` before comparing means the final loop releases exactly what is held.

`resident_bytes()` multiplies the page count from `/proc/self/statm` by 4096, but that count is in the system's own pages. The test writes 12000 pages of 4096 bytes, about 49 million bytes. On a kernel with 64 KiB pages that is about 750 system pages, which the function reports as about 3 million bytes, so the assertion of 40 MiB growth fails although the memory is there. Using `sysconf(_SC_PAGESIZE)` gives the true size, and on a 4 KiB system the result is unchanged.

Correcting the unit alone is not enough. The test keeps a small block after every 16 cache pages, that is, every 64 KiB. With 64 KiB system pages, nearly every system page would probably contain a kept block, and the allocator could not return it. I therefore space the kept blocks by 16 system pages. On a 4 KiB system the condition still selects every sixteenth page. With 64 KiB pages it selects every 256th, which leaves whole free pages between the kept blocks.

The bounds of 40 MiB and 16 MiB stay, since they describe the cache's memory and not the machine. I leave the skip conditions alone as well. The only new dependency is `unistd.h`, which is reasonable in a test that already reads `/proc`. To confirm the result, the suite should pass both on a single run and with `--gtest_repeat=2`, and the resident-memory test still has to be checked on a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "storage/block_arena.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,26 @@
 constexpr std::size_t kOddSize = 8000;
 constexpr std::size_t kOtherOddSize = 4032;
 
+// Fills `block` with `number`, over and over; `size` is a multiple of 8.
+void fill_with_number(void* block, std::size_t size, std::uint64_t number) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  for (std::size_t at = 0; at < size; at += sizeof number)
+    std::memcpy(bytes + at, &number, sizeof number);
+}
+
+// How many bytes from the start of `block` still hold what
+// fill_with_number(block, size, number) wrote: `size` when all do.
+std::size_t bytes_intact(const void* block, std::size_t size, std::uint64_t number) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::size_t at = 0;
+  for (; at < size; at += sizeof number) {
+    std::uint64_t found = 0;
+    std::memcpy(&found, bytes + at, sizeof found);
+    if (found != number) break;
+  }
+  return at;
+}
+
 TEST(BlockArena, blocks_are_aligned_apart_and_each_keeps_what_is_written_to_it) {
   if (!block_arena::serves(kOddSize)) GTEST_SKIP() << "the sanitizers see every block freed";
   // Several chunks' worth, each block filled with its own number.
@@ -29,33 +50,45 @@
   for (std::size_t i = 0; i < count; ++i) {
     void* block = block_arena::allocate(kOddSize);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-    std::memset(block, static_cast<int>(i % 251), kOddSize);
+    fill_with_number(block, kOddSize, i);
     blocks.push_back(block);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const auto* bytes = static_cast<const std::uint8_t*>(blocks[i]);
-    ASSERT_EQ(bytes[0], i % 251) << i;
-    ASSERT_EQ(bytes[kOddSize - 1], i % 251) << i;
+    ASSERT_EQ(bytes_intact(blocks[i], kOddSize, i), kOddSize) << i;
   }
-  // A freed block is handed out again before new memory.
-  block_arena::release(blocks[7], kOddSize);
-  EXPECT_EQ(block_arena::allocate(kOddSize), blocks[7]);
+  // A freed block is handed out again before new memory. Whatever block
+  // comes takes its place, so that none is released twice below.
+  void* const freed = blocks[7];
+  block_arena::release(freed, kOddSize);
+  blocks[7] = block_arena::allocate(kOddSize);
+  EXPECT_EQ(blocks[7], freed);
   for (void* block : blocks) block_arena::release(block, kOddSize);
 }
 
 TEST(BlockArena, a_chunk_goes_back_to_the_system_once_its_last_block_is_freed) {
   if (!block_arena::serves(kOtherOddSize)) GTEST_SKIP() << "the sanitizers see every block freed";
+  // Counted while one block is held: one chunk of the size is in the count,
+  // whether or not an earlier run of this test left its empty one.
+  void* const first = block_arena::allocate(kOtherOddSize);
   const std::size_t before = block_arena::chunks_held();
-  const std::size_t count = 4 * block_arena::kChunkBytes / kOtherOddSize;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(block_arena::allocate(kOtherOddSize));
-  EXPECT_GE(block_arena::chunks_held(), before + 4);
-  // Freed in an order that empties no chunk until the end.
-  for (std::size_t i = 0; i < count; i += 2) block_arena::release(blocks[i], kOtherOddSize);
-  EXPECT_GE(block_arena::chunks_held(), before + 4);
-  for (std::size_t i = 1; i < count; i += 2) block_arena::release(blocks[i], kOtherOddSize);
+  block_arena::release(first, kOtherOddSize);
   // One empty chunk is kept for the next block of the size.
-  EXPECT_EQ(block_arena::chunks_held(), before + 1);
+  EXPECT_EQ(block_arena::chunks_held(), before);
+  // Five chunks' worth, the first of them counted already.
+  const std::size_t count = 5 * block_arena::kChunkBytes / kOtherOddSize;
+  // The second round starts from what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(block_arena::allocate(kOtherOddSize));
+    EXPECT_GE(block_arena::chunks_held(), before + 4);
+    // Freed in an order that empties no chunk until the end.
+    for (std::size_t i = 0; i < count; i += 2) block_arena::release(blocks[i], kOtherOddSize);
+    EXPECT_GE(block_arena::chunks_held(), before + 4);
+    for (std::size_t i = 1; i < count; i += 2) block_arena::release(blocks[i], kOtherOddSize);
+    // Only the one empty chunk is left again.
+    EXPECT_EQ(block_arena::chunks_held(), before);
+  }
 }
 
 // Puts page number `page` with `bytes` into `cache`, unparsed.
@@ -107,10 +140,14 @@
   }).join();
 }
 
+// The size of the system's pages of memory, not 4 KiB on every machine.
+std::size_t system_page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 std::size_t resident_bytes() {
+  // Both are counted in the system's pages.
   std::size_t size = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
-  return resident * 4096;
+  return resident * system_page_bytes();
 }
 
 TEST(BlockArena, a_cache_that_held_much_gives_the_allocators_freed_memory_back_as_it_ends) {
@@ -125,7 +162,10 @@
     PageCache cache(std::size_t{64} << 20, 4096);
     for (std::uint64_t page = 1; page <= 12000; ++page) {
       insert_page(cache, page, AlignedBuffer::zeroed(4096));
-      if (page % 16 == 0) kept.push_back(std::make_unique<std::uint64_t>(page));
+      // A run is 16 of the system's pages long, so that most of those hold
+      // no kept block and can go back.
+      if (page * 4096 % (16 * system_page_bytes()) == 0)
+        kept.push_back(std::make_unique<std::uint64_t>(page));
     }
     ASSERT_GE(resident_bytes(), before + (std::size_t{40} << 20));
   }
